The kill tests accept any allowed intermediate state after every run of an action, including the run that no kill interrupts. A rotation that ends alive but leaves the old id and no link still passes the settings check, and so does a login that ends with a saved name and no password hash. An update's own result is not looked at before the update is repeated. We want the uninterrupted run of a rotation, of a save with login, and of an update to be held to its finished outcome. Killed runs should keep the checks they have today.

killEverywhere repeats an action with the kill set at call n, and the loop goes on while killed is true. After each run it disarms the kill, calls check, starts the next process and expects a rotation there to work. The same check therefore judges two different situations: a run that was cut off somewhere, and the one run that was not killed and has done all its work.

For a killed run a tolerant check is right, because several intermediate states are legitimate. For the uninterrupted run it is too weak. The rotation's settings matcher accepts L"1", L"1" + page and L"4711" + page, and the login's matcher accepts five strings from L"Alice3ab8" to L"Alice9dd4". Only the last entry of each list describes a finished action. An action that silently stops early, without any kill, is thus indistinguishable from one that was killed.

Take a rotation that ends alive with ActiveWallpaper at L"1" and an empty ActiveWallpaperLink. Today the two settings concatenate to L"1", which the matcher allows. The rotation that follows in the next process then puts the new picture in place, so the expectation on bitmap() there says nothing about the action itself. With a separate expectation for the finished run, ActiveWallpaper has to equal L"4711", so this case fails with a message that names the wrong value. A proper run gives L"4711" and the page address, and passes both the old check and the new one.

The login has the same gap. If the uninterrupted run ends with SavedUsername at L"Alice" and an empty SavedPassword, the combined string is L"Alice", which is a permitted step between. Under the new expectations the first four characters of the hash have to be L"9dd4", so the empty string is refused. The options saved by the same action are held to L"Days" and L"7" as well. In the update test, the check clears headless::state.started and calls update() again, so its expectations on the started process and the archive describe the repetition and not the run under test.

I add a third function parameter, checkFinished, to killEverywhere and call it only when killed is false. One alternative is to pass a bool to check and branch inside it, but that mixes the tolerant and the strict expectations in one lambda and makes it easy to weaken one while changing the other. Another is to call the action once more after the loop, but the loop already contains an uninterrupted run on a freshly prepared desktop, so a second one would only repeat that preparation. The existing checks keep their text and still apply to every run, including the finished one.

The order of the two calls matters. The update's check runs the update a second time and clears the list of started programs, so anything read after it would describe the wrong run. checkFinished therefore comes before check, and it only reads state, so check finds the same desktop as before. It also comes after headless::killAtCall(0), so its reads cannot trigger a kill. A nested SCOPED_TRACE says that the failing run was the uninterrupted one, which the call number alone does not tell.

The strict expectations should claim no more than the tests already imply. For the picture I only require that bitmap() is no longer "the old picture", because check, which runs straight afterwards, probably compares the content behind the header already. This also avoids calling substr(54) on a fifteen-character string, which would throw instead of reporting a difference. For the update I require the complete archive and at least one started program. I do not demand exactly one, since the list has not been cleared at that point, whereas the repeated update clears it first and can count.

What these tests should pin down is that both conditions hold together: a kill at any call leaves a permitted state, and the absence of a kill leaves the final one. All three callers of killEverywhere have a well-defined final state, so the parameter is mandatory and not defaulted. A later test that uses the helper then has to say what its finished action looks like. The program itself needs no change for this.

@@ -50,8 +50,10 @@
     }
 
     /// Kills the action at its first, second, third... call, until it comes to its end alive. After each the state is
-    /// checked, and the next process has to start, to log in, and to change the wallpaper.
-    void killEverywhere(const std::function<void()>& action, const std::function<void()>& check) {
+    /// checked, and the next process has to start, to log in, and to change the wallpaper. The run that no kill cuts
+    /// short has to pass checkFinished too, which asks for the whole outcome and accepts no step on the way to it.
+    void killEverywhere(const std::function<void()>& action, const std::function<void()>& check,
+                        const std::function<void()>& checkFinished) {
         bool killed = true;
         for (std::size_t n = 1; killed; ++n) {
             SCOPED_TRACE("call " + std::to_string(n));
@@ -86,6 +88,11 @@
             // The kill is disarmed before the check, so that the checking itself cannot end the
             // process.
             headless::killAtCall(0);
+            // This comes before the check, which may start the next process and repeat the action.
+            if (!killed) {
+                SCOPED_TRACE("not killed");
+                checkFinished();
+            }
             check();
             nextProcess();
             EXPECT_TRUE(rotates());
@@ -109,6 +116,13 @@
                        EXPECT_THAT(setting(L"ActiveWallpaper") + setting(L"ActiveWallpaperLink"),
                                    AnyOf(L"1", L"1" + page, L"4711" + page))
                            << "a sequence moves on last";
+                   },
+                   [&] {
+                       // That the picture is whole is for the check above; here it has to be
+                       // another one, and the settings have to have followed it.
+                       EXPECT_NE(bitmap(), "the old picture");
+                       EXPECT_EQ(setting(L"ActiveWallpaper"), L"4711");
+                       EXPECT_EQ(setting(L"ActiveWallpaperLink"), page);
                    });
 }
 
@@ -137,6 +151,13 @@
             // to four characters.
             EXPECT_THAT(getLoginSetting(L"SavedUsername") + hash,
                         AnyOf(L"Alice3ab8", L"3ab8", L"", L"Alice", L"Alice9dd4"));
+        },
+        [] {
+            // Both options are the new ones, and the pair of the new login is complete.
+            EXPECT_EQ(setting(L"FrequencyType"), L"Days");
+            EXPECT_EQ(setting(L"Frequency"), L"7");
+            EXPECT_EQ(getLoginSetting(L"SavedUsername"), L"Alice");
+            EXPECT_EQ(getLoginSetting(L"SavedPassword").substr(0, 4), L"9dd4");
         });
 }
 
@@ -155,6 +176,11 @@
         EXPECT_THROW(update(), headless::ProcessEnded);
         EXPECT_EQ(headless::state.started.size(), 1u);
         EXPECT_EQ(platform::readWholeFile(tempFolder + L"Quillory-1.0.113.zip"), Service::updateArchive);
+    }, [] {
+        // The update that nothing interrupted has done its work at the first attempt: the whole
+        // archive is on disk, and a program has been started.
+        EXPECT_EQ(platform::readWholeFile(tempFolder + L"Quillory-1.0.113.zip"), Service::updateArchive);
+        EXPECT_FALSE(headless::state.started.empty());
     });
 }
 
